The batch contract tests look closely at the copies but hardly at the originals. A batch that cuts an original short, changes its write time or clears its read-only attribute could pass most of them, and so could one that hard-links instead of copying. For a backup program, that is the worst possible damage. The tests should show that the source directory is unchanged after ordinary, destroyed and abandoned batches, when links are copied, and whatever is asked for the copies. They should also show that a copy and its original are separate files.

The tests in this file judge a batch almost entirely by what appears in "vers". TakesContentTimeAndAttributes ends with the list of names in the target, LeavesNothingUnfinishedWhenItIsDestroyed ends by looking for "b" in the target, and the abandoning test ends with what "b" and "c" hold in the target. None of these endings looks back at "de", where the originals are. A batch has no business writing there, and that rule deserves a check as explicit as the ones on the copies.

The gap matters because some plausible mistakes touch only the source. An implementation may clear the read-only attribute on the wrong path, restore a write time through the wrong handle, or drop a temporary file beside the original instead of beside the copy. The copies can still be perfect in all these cases. Since the program exists to keep a user's files safe, damage to an original is worse than a missing copy.

TakesContentTimeAndAttributes gives a concrete example. Its original "verrou.txt" is made read-only before the batch starts. Suppose a batch sets that original back to normal after reading it. The closing check of the names "a.bin", "grand", "trous", "verrou.txt" and "vide" in the target still succeeds. With a comparison of the source directory before and after, the same run fails and reports "verrou.txt: attributes changed".

I want one small helper for this, not repeated checks in each test. Originals takes the ContractSystem and a directory, remembers what is in it, and answers untouched() later. Each test then needs one line before start() and one at its end. Writing out the expected content, time and attributes of each original again would be longer, and it would miss a name that should not be in the directory at all.

The helper reads names and content through the ContractSystem, because that interface stands for somebody else on the same disk and does not pass through the services under test. For attributes, size and write time it has to use FileService::lookUp, since the ContractSystem offers no way to ask for them. I pass LinkRule::refuse there, so a link is described as itself and not as its target. Attributes go through commonAttributes, which keeps only what all systems share.

Two things are left out on purpose. The access time is not compared, because reading a file may legitimately change it, and the helper itself reads the originals. The content of a link is not read either: for a link, the helper compares the attributes, the size, which is the length of its text, and the write time. What the link leads to is an original of its own when it lies in the same directory, as "cible" does, so its content is covered there.

The failure message needs some care. One original, "grand", is larger than 16 MiB, and an ordinary equality check on its content would print the bytes. untouched() therefore returns an AssertionResult that gives the file and the property that differs, such as size or content, and nothing more. If the number of names differs, it reports the directory instead, because no single file can be blamed.

The position of the snapshot matters too. It has to come after the last preparation of the source, for example after setAttributes on "verrou.txt" and after setTimes on "lien"; otherwise the test's own preparation would count as a change. Taking it before start() also means that opening the source directory is covered. In the destroyed and the abandoned batch, the comparison comes last, when the batch has been given up or finished.

An unchanged source after finish() still leaves one mistake undetected. If a batch hard-linked the original under the target name, content, size and times would agree on both sides, and both directories would look right. The mistake would only show once somebody wrote to one of the two names. So I also want tests that change one side afterwards and look at the other.

In CopyIsAFileOfItsOwn, "a.txt" is new in the target and "b.txt" replaces an old file, because the two cases may take different paths through an implementation. Both originals hold "new content", which is 11 bytes. If "a.txt" were a hard link, a successful cutShort to 3 bytes would cut the original as well, and untouched() would report "a.txt: size changed". The test also compares identities first, but only when the system tells them, since an all-zero FileId says nothing. cutShort may be refused by a system, so its result is ignored, and the file is then written again by the usual helper.

The opposite direction needs a test of its own. After the batch has ended, the original gets a later content and a later write time and becomes read-only. The copy must still hold "new", bear newTime and have normal attributes. This is what a user relies on when an original is damaged after the backup. Both tests call endBatch() first, so that no open batch or target handle affects what the other side may write.

The wishes attached to a copy are another place where the two files can be confused. writable and allTimes change what the copy gets, and the original must not notice. Three read-only originals are enough: "a" with writable, "b" with allTimes, and "c" with writable over an old file. The copies of "a" and "c" come out normal and the copy of "b" stays read-only, while all three originals remain as they were.

For an abandoned copy, I also want a file that needs more than one chunk. severalChunks is larger than largestChunk, so abandoning at the first chunk stops the copy while part of the original is still unread. CopyBatch::add promises that nothing of a failed file is left and that it has no ticket. Therefore told() and the target directory must both be empty after finish(), and the large original must be complete.

Links get the same treatment on the systems that have them. The present test replaces a link with a file, so I add the reverse, where a link replaces a regular file. The source link "a.txt" leads to "cible", and the target has its own "cible" holding "old". The copied link must have size 5, the target's "cible" must still hold "old", and neither the original link nor the file behind it may change. All these expectations follow from the contract of the batch, so only the tests and the description at the top of the file have to change, and the fixture can stay as it is.

@@ -2,10 +2,18 @@
  * Checks, on each contract system, the plain work of a copy batch into "vers": what lookups see
  * before and after finish(), and which content, times and attributes are carried over. It also
  * covers the order of tells, how an old file is replaced, and what destroying, abandoning or
- * reusing a batch leaves behind. LinkBatchContract runs only on systems with the links capability,
- * and copies and replaces symbolic links. Every test goes through the BatchContract fixture, which
+ * reusing a batch leaves behind. Originals remembers the source directory, with which tests check
+ * that a batch only reads there; others check that a copy is a file of its own. LinkBatchContract
+ * runs only on systems with the links capability, and copies and replaces symbolic links, or
+ * replaces files with them. Every test goes through the BatchContract fixture, which
  * checks tickets and tells as they happen.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "contract/batch_fixture.h"
 #include "platform/names.h"
 
@@ -19,6 +27,59 @@
 using testing::IsEmpty;
 using testing::Pair;
 using testing::SizeIs;
+
+/// The source directory as it was before a batch, which may read what is there and never change it.
+class Originals {
+  public:
+    /// `directory` has no backslash at its end. `system` outlives this.
+    Originals(ContractSystem& system, std::string directory)
+        : system_(system), directory_(std::move(directory)), before_(read()) {}
+
+    /// Tells the first difference without printing contents: some files here are large. The access
+    /// time does not count, since reading may change it.
+    testing::AssertionResult untouched() const {
+        const auto changed = [](const std::string& name, const char* what) {
+            return testing::AssertionFailure() << name << ": " << what << " changed";
+        };
+        const std::vector<Original> now = read();
+        if (now.size() != before_.size()) return changed(directory_, "number of names");
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const Original& was = before_[i];
+            const Original& is = now[i];
+            if (is.name != was.name) return changed(was.name, "name");
+            if (is.attributes != was.attributes) return changed(was.name, "attributes");
+            if (is.size != was.size) return changed(was.name, "size");
+            if (is.lastWrite != was.lastWrite) return changed(was.name, "write time");
+            if (is.content != was.content) return changed(was.name, "content");
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    struct Original {
+        std::string name;
+        std::uint32_t attributes = 0;
+        std::uint64_t size = 0;
+        std::uint64_t lastWrite = 0;
+        std::optional<std::string> content;  // nothing for a link
+    };
+
+    std::vector<Original> read() const {
+        std::vector<Original> found;
+        for (const std::string& name : system_.names(directory_)) {
+            const std::string path = directory_ + "\\" + name;
+            FileEntry entry;
+            EXPECT_TRUE(system_.files().lookUp(path, LinkRule::refuse, entry).ok()) << path;
+            found.push_back({name, commonAttributes(entry), entry.size, entry.times.lastWrite,
+                             entry.isLink() ? std::nullopt : system_.content(path)});
+        }
+        return found;
+    }
+
+    ContractSystem& system_;
+    std::string directory_;
+    std::vector<Original> before_;  // last: read() needs the others
+};
 
 class LinkBatchContract : public BatchContract {};
 
@@ -60,6 +121,7 @@
     // Read-only is set on the source only. Its copy must be read-only too, and every other copy
     // must stay normal.
     ASSERT_TRUE(files().setAttributes(from("verrou.txt"), attribute::readOnly).ok());
+    const Originals originals(system(), at("de"));
     start();
     for (const auto& [name, content] : contents) EXPECT_EQ(add(name), 0U) << name;
     finish();
@@ -74,6 +136,62 @@
             << name;
     }
     EXPECT_THAT(namesInTarget(), ElementsAre("a.bin", "grand", "trous", "verrou.txt", "vide"));
+    EXPECT_TRUE(originals.untouched());
+}
+
+// A hard link would pass for a copy until somebody writes to one of the two names.
+TEST_P(BatchContract, CopyIsAFileOfItsOwn) {
+    for (const char* name : {"a.txt", "b.txt"}) original(name, "new content");
+    old("b.txt");
+    const Originals originals(system(), at("de"));
+    start();
+    EXPECT_EQ(add("a.txt"), 0U);
+    EXPECT_EQ(add("b.txt", {.isNew = false}), 0U);
+    finish();
+    endBatch();
+    for (const char* name : {"a.txt", "b.txt"}) {
+        // An unknown identity says nothing; the writing below has to show it then.
+        const FileId id = identity(to(name));
+        EXPECT_FALSE(id.known() && id == identity(from(name))) << name;
+        // Not every system lets the copy be cut. It is written again in any case.
+        (void)system().cutShort(to(name), 3);
+        EXPECT_TRUE(originals.untouched());
+        old(name, "written by somebody else");
+        EXPECT_TRUE(originals.untouched());
+    }
+}
+
+TEST_P(BatchContract, CopyStaysAsItIsWhenItsOriginalIsChangedLater) {
+    original("a.txt");
+    start();
+    EXPECT_EQ(add("a.txt"), 0U);
+    finish();
+    endBatch();
+    original("a.txt", "a later content", newTime + 10'000'000);
+    ASSERT_TRUE(files().setAttributes(from("a.txt"), attribute::readOnly).ok());
+    EXPECT_TRUE(holds(to("a.txt"), "new"));
+    EXPECT_EQ(entry(to("a.txt")).times.lastWrite, newTime);
+    EXPECT_EQ(commonAttributes(entry(to("a.txt"))), attribute::normal);
+}
+
+TEST_P(BatchContract, LeavesTheOriginalsAloneWhateverIsAskedForTheirCopies) {
+    for (const char* name : {"a", "b", "c"}) {
+        original(name);
+        ASSERT_TRUE(files().setAttributes(from(name), attribute::readOnly).ok());
+    }
+    old("c");
+    const Originals originals(system(), at("de"));
+    start();
+    EXPECT_EQ(add("a", {.writable = true}), 0U);
+    EXPECT_EQ(add("b", {.allTimes = true}), 0U);
+    EXPECT_EQ(add("c", {.isNew = false, .writable = true}), 0U);
+    finish();
+    EXPECT_THAT(told(), ElementsAre(Pair("a", 0U), Pair("b", 0U), Pair("c", 0U)));
+    // The wishes show in the copies alone.
+    EXPECT_EQ(commonAttributes(entry(to("a"))), attribute::normal);
+    EXPECT_EQ(commonAttributes(entry(to("b"))), attribute::readOnly);
+    EXPECT_EQ(commonAttributes(entry(to("c"))), attribute::normal);
+    EXPECT_TRUE(originals.untouched());
 }
 
 TEST_P(BatchContract, CopyOfAReadOnlyFileIsWritableWhenThatIsAskedFor) {
@@ -152,6 +270,7 @@
 
 TEST_P(BatchContract, LeavesNothingUnfinishedWhenItIsDestroyed) {
     for (const char* name : {"a", "b", "c"}) original(name);
+    const Originals originals(system(), at("de"));
     old("b");
     start();
     EXPECT_EQ(add("a"), 0U);
@@ -165,10 +284,12 @@
         EXPECT_THAT(system().content(to(name)), AnyOf("new", "old"));
     }
     EXPECT_THAT(namesInTarget(), Contains("b"));
+    EXPECT_TRUE(originals.untouched());
 }
 
 TEST_P(BatchContract, CommitsWhatWasAddedBeforeItIsAbandoned) {
     for (const char* name : {"a", "b", "c", "d"}) original(name);
+    const Originals originals(system(), at("de"));
     old("c");
     start();
     EXPECT_EQ(add("a"), 0U);
@@ -183,6 +304,20 @@
     EXPECT_THAT(namesInTarget(), ElementsAre("a", "b", "c"));
     EXPECT_TRUE(holds(to("c"), "old"));
     EXPECT_TRUE(holds(to("b"), "new"));
+    EXPECT_TRUE(originals.untouched());
+}
+
+TEST_P(BatchContract, LeavesALargeOriginalAloneWhenItsCopyIsAbandoned) {
+    original("grand", patternOf(severalChunks));
+    const Originals originals(system(), at("de"));
+    start();
+    // The file is larger than the largest chunk, so a part of it is still unread here.
+    AtFirstChunk observer([&] { files().abandonCopies(); });
+    EXPECT_EQ(add("grand", {.observer = &observer}), error_number::requestAborted);
+    finish();
+    EXPECT_THAT(told(), IsEmpty());
+    EXPECT_THAT(namesInTarget(), IsEmpty());
+    EXPECT_TRUE(originals.untouched());
 }
 
 TEST_P(BatchContract, LookUpInAnOpenDirectorySeesWhatIsFinished) {
@@ -270,6 +405,7 @@
     // and leave "precious" untouched.
     system().makeLink(to("a.txt"), "precieux");
     ASSERT_TRUE(files().setTimes(from("lien"), {newTime, newTime, newTime}).ok());
+    const Originals originals(system(), at("de"));
     start();
     EXPECT_EQ(add("lien"), 0U);
     EXPECT_EQ(add("a.txt", {.isNew = false}), 0U);
@@ -282,6 +418,24 @@
     EXPECT_FALSE(entry(to("a.txt")).isLink());
     EXPECT_TRUE(holds(to("a.txt"), "new"));
     EXPECT_TRUE(holds(to("precieux"), "precious"));
+    EXPECT_TRUE(originals.untouched());
+}
+
+TEST_P(LinkBatchContract, ReplacesAFileWithALinkAndLeavesTheOriginalsAlone) {
+    original("cible", "content");
+    system().makeLink(from("a.txt"), "cible");
+    old("a.txt");
+    old("cible");
+    const Originals originals(system(), at("de"));
+    start();
+    EXPECT_EQ(add("a.txt", {.isNew = false}), 0U);
+    finish();
+    EXPECT_THAT(told(), ElementsAre(Pair("a.txt", 0U)));
+    EXPECT_TRUE(entry(to("a.txt")).isLink());
+    // Again the length of "cible". The file of that name beside the copied link is not written to.
+    EXPECT_EQ(entry(to("a.txt")).size, 5U);
+    EXPECT_TRUE(holds(to("cible"), "old"));
+    EXPECT_TRUE(originals.untouched());
 }
 
 TEST_P(BatchContract, TellsThatTheTimesHaveBeenKept) {
